When any cell or row of a form's list changes, the list view throws away every item and fills itself again. The user loses the scroll position and the focused row, even if one cell changed in a long list. With the columns unchanged, a row change should touch just the part of the list that differs, so the view stays where the user left it and rows that did not change stay in place. Cells, row order, selection and each item's stored row index must still match the form afterwards. A column change may keep refilling the list.

SyncRows compares the form's rows with cells_, the mirror of what was last written, and reduces the result to one boolean, same. When same is false, it sends LVM_DELETEALLITEMS, clears cells_ and inserts every row from index 0. The comparison already knows where the first difference lies, but that knowledge is discarded. A single changed cell therefore costs as much as completely new content.

The cost is mostly in what the user sees. Deleting all items takes the control's scroll position and its focused item with it, because both belong to items that no longer exist. Sync puts the selected bits back from the form afterwards, but nothing restores the focus or the scroll offset. A user who has scrolled far down a list is sent back to the top when one value is refreshed, and keyboard navigation loses its place.

One alternative is to keep the rebuild, read the top index and the focused row beforehand, and restore both afterwards. I do not like that, because the list would still empty and refill, and restoring a scroll offset in report mode means scrolling by a computed pixel distance. It also leaves the unnecessary work in place. Since cells_ already records exactly what each item shows, it is simpler not to destroy the items at all.

The next question is how precise the comparison should be. Comparing purely index by index would be enough for a changed cell, but removing the first row would then rewrite every later row and leave the focus on a different record. A full minimal edit script is more machinery than a list control deserves. I settle on skipping the equal rows at the top and the equal rows at the bottom, and treating what remains as one differing block. That handles a changed cell, one insertion and one removal well, and it falls back to rewriting the block for everything else.

Inside the block, the items that exist on both sides are reused. UpdateRow compares the shown and the wanted text column by column and calls SetCellText only where they differ. If the old block is longer, the surplus items are deleted from the highest index down, so that the indices still to be deleted stay valid. If the new block is longer, the extra rows go in at their own indices in ascending order, which places them in front of the equal rows at the bottom.

Take two columns and the rows (a, 1), (b, 2), (c, 3), with the middle row becoming (b, 9). At present, same turns false at index 1, all three items are deleted, and then three inserts and three subitem writes follow. With the new comparison, top is 1 and bottom is 1, so shownEnd, wantedEnd and reusedEnd are all 2. Only row 1 is visited, its first cell is equal, and the single write is the text "9" in column 1.

Now take the same three rows and remove (a, 1). At present, that again deletes everything and inserts two rows. In the new code, top is 0 and bottom is 2, which makes shownEnd 1 and both wantedEnd and reusedEnd 0. One LVM_DELETEITEM for index 0 is sent, and the items for b and c move up without being rewritten. If the focus was on c, it should stay on c, because the item itself survives.

That second case shows the one thing that must be maintained by hand. Each item's lParam holds the row's index in the form's list, and after the removal b and c would still carry 1 and 2. The rebuild got this right automatically because it wrote every lParam. So whenever the block changes length, the equal rows below it get their lParam set to the new index, here 0 and 1. When the length is unchanged, no row has moved and no renumbering is needed.

Repeated rows need care in the comparison. If the control shows two identical rows and the form now has one, the scan from the top matches one row, and a careless scan from the bottom would match that same form row again. Limiting bottom to common - top prevents the overlap: common is 1, top is 1, bottom stays 0, and the item at index 1 is deleted. It does not matter which of two identical items survives, since their text is equal and the index and selection are set from the form.

Short rows are another new hazard. Insertion starts with blank subitems, so a row with fewer cells than columns simply leaves them blank. A reused item, however, may still show an old third cell when the new row has only two. CellText returns an empty string past the end of a row, so UpdateRow blanks the leftover cell. The same function covers a row without any cells, whose first column is currently inserted as empty text. Column 0 is always compared, even with no columns, because insertion writes the item text in that case too.

Selection needs no new code. After SyncRows, Sync already compares every item's LVIS_SELECTED bit with the form and writes only the differences. Surviving items may now arrive with an old selected bit, and the loop clears it where the form does not want it. The header documents that changes made during Sync notify the dialog and that the caller ignores them, so the different mix of notifications should be harmless, though it is worth checking that the dialog ignores them for the whole call.

Some consequences are noticeable and follow from the goal. When the user re-sorts, the items are reused by position, so the view stays scrolled and the focus stays on its row position rather than following the record. Completely new content also no longer jumps to the top by itself. Column changes keep their present behaviour: SyncColumns deletes the items and clears cells_, so the next SyncRows finds nothing to reuse and inserts every row. This also assumes that only this class adds or removes items, which is probably so because cells_ was already trusted as the mirror.

A test with a real list view should fill enough rows to scroll, focus one near the end, change one cell, and check that LVM_GETTOPINDEX and the focused item are unchanged. Further cases should remove and insert a row in the middle and check text, lParam and SelectedRows for every item. A row that loses its last cell should show a blank there, a list with identical neighbours should shrink correctly, and an emptied form should leave no items. Finally, syncing the same state twice should send no item writes the second time, which the early return in SyncRows and the comparison in Sync's selection loop provide.

@@ -1,11 +1,14 @@
 /*
  * Keeps a report-mode list view in step with a ControlState by remembering what it last wrote.
  * columns_ and cells_ mirror the control. Sync rebuilds the columns only when they differ,
- * rebuilds every row when any row's cells differ, then sets each row's selected bit and the
- * header's sort arrow. A column change clears cells_ and all items, so the SyncRows that follows
- * always fills the rows again.
+ * changes only the block of rows that differs, then sets each row's selected bit and the header's
+ * sort arrow. Items outside that block are kept, and with them the scroll position and the focus.
+ * A column change clears cells_ and all items, so the SyncRows that follows always fills the rows
+ * again.
  */
 #include "ui/backends/win32/list_view.h"
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -13,13 +16,29 @@
 
 namespace {
 
-// Sets the text of one subitem, used for the columns after the first.
+// Sets the text of one cell of an existing row; column 0 is the item's own text.
 void SetCellText(HWND window, int row, int column, const std::string& text) {
   std::wstring wide = platform::win32::Widen(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
   ::SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The text a row has in a column; a row with fewer cells is blank there.
+const std::string& CellText(const std::vector<std::string>& cells, std::size_t column) {
+  static const std::string blank;
+  return column < cells.size() ? cells[column] : blank;
+}
+
+// Turns an existing row from the shown cells into the wanted ones, writing only texts that differ.
+// Column 0 is always compared, because an item has its own text even without columns.
+void UpdateRow(HWND window, int row, const std::vector<std::string>& shown,
+               const std::vector<std::string>& wanted, std::size_t columns) {
+  for (std::size_t c = 0; c == 0 || c < columns; ++c) {
+    const std::string& text = CellText(wanted, c);
+    if (text != CellText(shown, c)) SetCellText(window, row, static_cast<int>(c), text);
+  }
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 }
 
 // Columns come first because changing them deletes the rows. Selection follows the rows, so
-// indices refer to the rows just written.
+// indices refer to the form's rows. Items that SyncRows kept may still have an old selected bit;
+// the loop corrects it.
 void ListViewControl::Sync(const ControlState& state) {
   SyncColumns(state.columns);
   SyncRows(state.rows);
@@ -90,20 +110,37 @@
     ::SendMessageW(window_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
   columns_ = columns;
-  // Clearing cells_ makes the next SyncRows differ from the form, so the rows are rebuilt.
+  // With cells_ empty, the next SyncRows finds no row to keep and inserts them all.
   cells_.clear();  // the rows are made again for the new columns
   ::SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
 }
 
-// Any difference rebuilds all rows. Two rows with the same cells but a different order also
-// differ, so the order shown is always the form's.
+// Leaves the equal rows at the top and at the bottom alone and changes the block between them:
+// items are reused by position, then surplus ones are deleted or missing ones inserted. Rows are
+// compared in order, so the order shown is always the form's.
 void ListViewControl::SyncRows(const std::vector<ListRow>& rows) {
-  bool same = rows.size() == cells_.size();
-  for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i].cells == cells_[i];
-  if (same) return;
-  ::SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
-  cells_.clear();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  const std::size_t common = std::min(cells_.size(), rows.size());
+  std::size_t top = 0;
+  while (top < common && rows[top].cells == cells_[top]) ++top;
+  if (top == rows.size() && top == cells_.size()) return;
+  // Stops short of the rows counted in top, so that no row is matched twice.
+  std::size_t bottom = 0;
+  while (bottom < common - top &&
+         rows[rows.size() - 1 - bottom].cells == cells_[cells_.size() - 1 - bottom]) {
+    ++bottom;
+  }
+  // The block starts at top and ends before these indices in the control and in the form.
+  const std::size_t shownEnd = cells_.size() - bottom;
+  const std::size_t wantedEnd = rows.size() - bottom;
+  const std::size_t reusedEnd = std::min(shownEnd, wantedEnd);
+  for (std::size_t r = top; r < reusedEnd; ++r) {
+    UpdateRow(window_, static_cast<int>(r), cells_[r], rows[r].cells, columns_.size());
+  }
+  // From the last one down, so the indices still to be deleted stay valid.
+  for (std::size_t r = shownEnd; r > reusedEnd; --r) {
+    ::SendMessageW(window_, LVM_DELETEITEM, r - 1, 0);
+  }
+  for (std::size_t r = reusedEnd; r < wantedEnd; ++r) {
     const int row = static_cast<int>(r);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -118,8 +155,19 @@
     for (std::size_t c = 1; c < columns_.size() && c < rows[r].cells.size(); ++c) {
       SetCellText(window_, row, static_cast<int>(c), rows[r].cells[c]);
     }
-    cells_.push_back(rows[r].cells);
   }
+  // The equal rows below the block moved if its length changed, so their lParam needs the new index.
+  if (shownEnd != wantedEnd) {
+    for (std::size_t r = wantedEnd; r < rows.size(); ++r) {
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = static_cast<int>(r);
+      item.lParam = static_cast<LPARAM>(r);
+      ::SendMessageW(window_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  cells_.resize(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) cells_[r] = rows[r].cells;
 }
 
 // Clears both arrow flags on every header item and sets one on sortColumn. A column out of range,
